The scaling tests stretch the game window beyond the scene's shape on one axis only: there is a case with extra width, but none with extra height. A scene that sat at the top of a tall window, or mouse input that was off by the space above the scene, would go unnoticed. Please cover tall windows as well as wide ones, for the scene's placement, for laying the solution by mouse, and for the rim turn and ring click. The scene's conversion to window pixels and back should also be checked directly, including at scales that are not round numbers.

The helper show_at sizes the window for a given k, and its only way to ask for a different shape is the bool parameter wide, which adds 100 pixels to the width. The height is always the rounded client_height * k plus form.chrome_height(). So in every window that show_at makes, the scene fills the central area from top to bottom, and the vertical part of the scene's offset is zero.

That gap shows in scene_fits_the_window. Its loop runs over false and true for wide, and the centring check compares only scene.center().x() with the centre of the central widget. The y coordinate is not compared, and comparing it would prove little today, because these windows have no vertical space to distribute. The containment check before it holds for any vertical position that keeps the scene inside, so it does not replace a centring check.

The mouse tests have related holes. solution_laid_by_mouse_at_scale passes true, so it covers an offset to the right but never one downwards. rim_turn_and_ring_click_land_as_at_full_size passes no third argument, so it runs with no offset at all. If converting a pointer position back to the scene dropped the vertical offset, both tests would still pass.

A concrete case is k = 0.75. With wide set, the central area is 1180 x 645. The height gives 645 / 860 = 0.75 and the width gives more, so k is 0.75 and the 1080 pixel wide scene has 50 pixels on either side. The mirror case is a central area of 1080 x 745: the width gives 0.75, the height gives about 0.87, and the 645 pixel high scene should have 50 pixels above and below it. No present row makes that second window.

In that tall window the centre of the central widget is at y = 372. A scene wrongly left at the top would have its centre at y = 322 and would still lie inside the widget. Comparing the whole centre point tells these two positions apart, and it keeps the x comparison that exists now, so nothing is loosened.

I considered adding a second bool, tall, next to wide. A call with two bare bools is hard to read, and it would allow both at once, in which case the scene would grow and k would no longer be the requested one. A QSize margin says directly how much space is left over, works as a test data column, and defaults to zero, so the calls that pass only k mean what they mean today. The helper's comment has to state that a margin belongs on one axis at a time.

That comment needs correcting anyway. It speaks of a margin on the right, but the scene is centred, as the x comparison in scene_fits_the_window confirms, so the extra width is split between the two sides. The new wording says that half of the margin falls on either side.

For the mouse tests I want a separate row helper that crosses the three values of k with no margin, a wide one and a tall one. add_k_rows stays for the tests that need only k. The solution test keeps its wide rows and gains the other two shapes, and the rim test keeps its rows without a margin and gains wide and tall ones. That makes nine rows each instead of three, so both take longer, but each row goes through real mouse events with a different offset, which is the point of these tests.

The rim test's tolerance of 1.5 / k should still fit. It allows for what one window pixel changes in the angle, and SceneScale declares its offset as a QPoint, so a margin shifts every position by whole pixels and should add no rounding error of its own. I leave that bound alone.

In scene_fits_the_window I also compare the central widget's size minus the scene's size with the margin. Together with the existing check of k, this shows that the extra space stays outside the scene and that the window really has the shape the case asks for. Without it, a window that refused to grow taller would pass as a tall case while testing nothing new.

These window tests use 0.75, 1.0 and 1.5, at which the scene's width and height are whole pixels. Rounding is more interesting at other scales, and no window is needed to examine it. ui::SceneScale has a public fit that takes a QSize, so a small data-driven test can call it directly and then check scene_in_window, to_window and to_scene. An area of 1000 x 700 gives k = 1000 / 1440, decided by the width, and 1300 x 600 gives k = 600 / 860, decided by the height.

At such scales the leftover space can be an odd number of pixels, so exact centring is not possible. For 1000 x 700 the scene is 597 pixels high, which leaves 103, and the margins can only be 51 and 52. The check therefore allows a difference of one pixel between opposite margins. Converting a scene point to the window goes to the nearest pixel, so converting it back may be off by half a window pixel, which is 0.5 / k in scene units. I add a tiny allowance for floating-point error there, and also where the area's far corner is compared with the scene's far edge.

The header promises that a rect keeps a size of round(k * size) wherever it lies, and this is easy to break by rounding each edge separately. At k = 600 / 860, a rect 200 wide should be 140 pixels wide. At x = 1, separately rounded edges would land on 1 and 140 before the offset and give 139. Moving a piece-sized rect through a dozen positions catches that, and 200 is available as piece_size.

All of this states behaviour that the declarations already promise, so I expect no change to the program. The expected values come from client_width, client_height and the documented rounding, not from recorded output. The remaining assumption is that the test platform lets a window grow 100 pixels taller than the scene needs. That is probably safe, because the k = 1.5 wide case already asks for a window 2260 pixels wide.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Resizes the window so that the scene shows at `k`, with a margin on the right when `wide`; the
-// menu bar and the status line keep their heights above and below the scene.
-void show_at(PuzzleGameForm& form, double k, bool wide = false) {
-    const int w = static_cast<int>(std::lround(client_width * k)) + (wide ? 100 : 0);
-    form.resize(w, static_cast<int>(std::lround(client_height * k)) + form.chrome_height());
+// Windows of another shape than the scene's: the room they have to spare, in window pixels.
+constexpr QSize kWideMargin(100, 0);
+constexpr QSize kTallMargin(0, 100);
+
+// Resizes the window so that the scene shows at `k` with `margin` to spare, half of it on either
+// side of the centred scene; the menu bar and the status line keep their heights above and below.
+// Precondition: `margin` is 0 on one axis at least, the one that then decides k.
+void show_at(PuzzleGameForm& form, double k, QSize margin = QSize(0, 0)) {
+    const QSize scene(static_cast<int>(std::lround(client_width * k)),
+                      static_cast<int>(std::lround(client_height * k)));
+    form.resize(scene + margin + QSize(0, form.chrome_height()));
     QCoreApplication::processEvents();
+}
+
+// Every k in a window of the scene's shape, in a wider one and in a taller one.
+void add_k_and_margin_rows() {
+    QTest::addColumn<double>("k");
+    QTest::addColumn<QSize>("margin");
+    for (double k : {0.75, 1.0, 1.5}) {
+        QTest::addRow("k %.2f", k) << k << QSize(0, 0);
+        QTest::addRow("k %.2f, wide", k) << k << kWideMargin;
+        QTest::addRow("k %.2f, tall", k) << k << kTallMargin;
+    }
 }
 
 void add_k_rows() {
@@ -62,6 +79,8 @@
     void remembered_place_data();
     void remembered_place();
     void starts_fitted_and_reopens_where_it_was_left();
+    void scene_scale_maps_there_and_back_data();
+    void scene_scale_maps_there_and_back();
     void scene_fits_the_window_data();
     void scene_fits_the_window();
     void solution_laid_by_mouse_at_scale_data();
@@ -174,6 +193,53 @@
     QVERIFY(area.contains(fitted.frameGeometry()));
 }
 
+void TestScaling::scene_scale_maps_there_and_back_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("k");
+    QTest::newRow("the scene's own size") << QSize(1440, 860) << 1.0;
+    QTest::newRow("room at the sides") << QSize(1640, 860) << 1.0;
+    QTest::newRow("room above and below") << QSize(1440, 1060) << 1.0;
+    // Scales at which points and sizes fall between the window's pixels.
+    QTest::newRow("the width decides") << QSize(1000, 700) << 1000 / 1440.0;
+    QTest::newRow("the height decides") << QSize(1300, 600) << 600 / 860.0;
+}
+
+// The scale by itself, without a window: the scene centred in the area, points brought to the
+// window and back, sizes that do not depend on the place.
+void TestScaling::scene_scale_maps_there_and_back() {
+    QFETCH(QSize, area);
+    QFETCH(double, k);
+    ui::SceneScale scale;
+    scale.fit(area);
+    QCOMPARE(scale.k(), k);
+
+    // Centred, but for the odd pixel.
+    const QRect scene = scale.scene_in_window();
+    QVERIFY(QRect(QPoint(0, 0), area).contains(scene));
+    QVERIFY(std::abs(area.width() - scene.width() - 2 * scene.x()) <= 1);
+    QVERIFY(std::abs(area.height() - scene.height() - 2 * scene.y()) <= 1);
+
+    // The area's corners lie on the scene's edges or beyond them.
+    const QPointF first = scale.to_scene(QPointF(0, 0));
+    const QPointF last = scale.to_scene(QPointF(area.width(), area.height()));
+    QVERIFY(first.x() <= 0 && first.y() <= 0);
+    QVERIFY(last.x() >= client_width - 1e-6 && last.y() >= client_height - 1e-6);
+
+    // A point goes to the nearest window pixel: it comes back at most half a pixel off.
+    const double half_pixel = 0.5 / k + 1e-6;
+    for (QPoint point : {QPoint(0, 0), QPoint(333, 271), QPoint(client_width, client_height)}) {
+        const QPointF off = scale.to_scene(QPointF(scale.to_window(point))) - QPointF(point);
+        QVERIFY(std::abs(off.x()) <= half_pixel && std::abs(off.y()) <= half_pixel);
+    }
+
+    // A piece's control has one size wherever it lies.
+    const int side = static_cast<int>(std::lround(piece_size * k));
+    for (int x = 0; x < 12; ++x) {
+        const QRect piece(x, 3 * x, piece_size, piece_size);
+        QCOMPARE(scale.to_window(piece).size(), QSize(side, side));
+    }
+}
+
 void TestScaling::scene_fits_the_window_data() {
     add_k_rows();
 }
@@ -184,12 +250,14 @@
     PuzzleGameForm& form = fixture.form();
     show_at(form, 1.0);
     const double base_caption = form.panel().FlipButton->font().pointSizeF();
-    for (bool wide : {false, true}) {
-        show_at(form, k, wide);
+    for (QSize margin : {QSize(0, 0), kWideMargin, kTallMargin}) {
+        show_at(form, k, margin);
         QCOMPARE(form.scene_scale().k(), k);
         const QRect scene = form.scene_scale().scene_in_window();
         QVERIFY(form.centralWidget()->rect().contains(scene));
-        QCOMPARE(scene.center().x(), form.centralWidget()->rect().center().x());
+        QCOMPARE(scene.center(), form.centralWidget()->rect().center());
+        // The room to spare stays outside the scene.
+        QCOMPARE(form.centralWidget()->size() - scene.size(), margin);
         for (QObject* object : form.centralWidget()->children()) {
             const auto* control = qobject_cast<QWidget*>(object);
             if (!control || control == form.board().ground() || control == form.board().guides())
@@ -214,16 +282,17 @@
 }
 
 void TestScaling::solution_laid_by_mouse_at_scale_data() {
-    add_k_rows();
+    add_k_and_margin_rows();
 }
 
 // The known solution's pieces carried into their slots and turned by their rims, every press and
 // move at the window's scaled coordinates; piece 8 is mirrored with Flip after its turn.
 void TestScaling::solution_laid_by_mouse_at_scale() {
     QFETCH(double, k);
-    GameFixture fixture;
-    PuzzleGameForm& form = fixture.form();
-    show_at(form, k, true);
+    QFETCH(QSize, margin);
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    show_at(form, k, margin);
     const SolutionState solution = known_solution();
     for (int p = 1; p <= kPieceCount; ++p) {
         const int turn = solution.angle[p] > 180 ? solution.angle[p] - 360 : solution.angle[p];
@@ -240,14 +309,15 @@
 }
 
 void TestScaling::rim_turn_and_ring_click_land_as_at_full_size_data() {
-    add_k_rows();
+    add_k_and_margin_rows();
 }
 
 void TestScaling::rim_turn_and_ring_click_land_as_at_full_size() {
     QFETCH(double, k);
-    GameFixture fixture;
-    PuzzleGameForm& form = fixture.form();
-    show_at(form, k);
+    QFETCH(QSize, margin);
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    show_at(form, k, margin);
 
     // The turn the rim drag gives is the one it gives at full size, within what one window pixel
     // changes at 80 px from the centre.
